The recording metronome clicks off the beat when a recording starts inside a bar. The first click falls on the start position and is treated as the first of a bar, and the later clicks keep that offset, so the player hears a pulse that disagrees with the song's bars. The clicks should fall on the beats of the song's own bars, counted from tick 0, and the bar's first click should sound on the bar line, during the count-in too. The length of the count-in stays as it is, and a recording that starts on a bar line clicks as it does today.

The metronome is prepared in PrepareMetronome and sounded in RunLoop. PrepareMetronome works out the length of a bar, the number of clicks in it and the ticks from one click to the next. It moves the start back by the count-in bars and then stores the moved start in m_NextClickTick. RunLoop begins with beat equal to m_ClicksPerBar, which makes the first click the first of a bar, wherever it falls.

Both steps assume that the start is a bar line. That holds for a start at 0, and subtracting whole count-in bars preserves it, but nothing in the computation enforces it. When the start lies inside a bar, the whole click sequence is shifted by the distance from the start to the preceding bar line. Subtracting bars keeps the same distance, so a count-in does not help. A pause leaves the position wherever it was, so such a start is an ordinary one for this thread.

Take 4/4 at 480 ticks per quarter with a click resolution of 4. A bar has 1920 ticks and four clicks, 480 ticks apart. With a start at 700 and no count-in, the present code clicks at 700, 1180, 1660 and 2140, and it sends m_ClickFirst at 700 and again at 2620. The song's beats are at 480, 960, 1440 and 1920, so no click is on a beat and the bar's first click is never on a bar line.

With one count-in bar the start moves from 700 to -1220. The clicks then come at -1220, -740, -260 and 220, and the next m_ClickFirst is at 700. The count-in should establish the pulse for the player, but here it teaches a pulse that is 220 ticks away from the song's beats.

I want the clicks to belong to the song and not to the start. For the same start at 700, the first audible click should be the one at 960, the third of its bar, followed by 1440 and then by m_ClickFirst at 1920. With the count-in, playing still begins at -1220, the first audible clicks are at -960 and -480, and m_ClickFirst sounds at 0. Up to 480 ticks may pass in silence after the start in this example, which is right, because no beat falls there.

Finding the next beat is easy, but RunLoop must also know which beat of the bar it is. The class has members for the next click's tick, the step and the clicks per bar, but none for the place in the bar, and I do not want to change its declaration for this. So PrepareMetronome leaves m_NextClickTick on the bar line at or before the moved start, which is by definition the first click of a bar. RunLoop then passes over the clicks before the start without sounding them and counts them as it goes. The place in the bar follows from that.

I considered deriving the place in RunLoop by dividing m_NextClickTick by the step. That fails when the bar's length is not a multiple of the number of clicks, because the step is rounded down and the quotient drifts away from the bar number as the song goes on. Starting from an exact bar line avoids this: any rounding begins at the bar in which the run starts, as it does today for a start on a bar line.

Rounding down to a bar line needs care below 0, where a count-in puts the start. C++ division truncates toward zero, so the plain remainder of -1220 by 1920 is -1220, and subtracting it gives 0, which is after the start. A small helper, FloorToMultiple, corrects a negative remainder, so that -1220 gives -1920 while 700 gives 0 and -1920 stays -1920.

The division of the bar moves into its own structure, CLICK_GRID, filled by MakeClickGrid. It keeps the existing arithmetic: at least one click per bar, at least one tick per click, and no metronome when the numerator, the denominator or the resolution is not positive. One case is new. A resolution of 1 in 1/8 makes a bar of 0 ticks, which is harmless as long as the bar is only multiplied and divided, but it cannot serve as the divisor of a remainder. The search for the bar line therefore uses at least 1, while the count-in still subtracts the computed length.

In RunLoop the variable beat and the arithmetic on m_NextClickTick always have to change together, now in two situations: when a click is passed over and when one is sent. I put them into a small file-local class, CClickCounter, whose Advance moves both. It holds a reference to m_NextClickTick, so the member still says which click is next, and the existing comparison with reached and the conversion to a time work as they do now.

Passing over clicks is done only when m_pClickInstrument is set. Without a metronome the step may still be 0 from the member's initial value, and a loop that advances by 0 would never reach a start above the next click's tick. With a click instrument, PrepareMetronome has set a step of at least 1, and the loop passes over roughly one bar of clicks at most. It has to run before nextClickAt is computed, so that the first sleep aims at the first click that will sound.

A start on a bar line gives the same sequence as before. With a start at 1920 and one count-in bar, the moved start is 0, the bar line is 0, nothing is passed over, and m_ClickFirst is sent at 0. The note-off before each click, the velocities and the advance from the planned tick rather than the reached one do not change either. The one visible difference in the state is that m_NextClickTick after PrepareMetronome is the bar line, which equals the start only when the start is a bar line.

The metronome knows a single time signature, the one in the settings. Counting bars from tick 0 is exact for a song in that signature throughout. In a song that changes its signature, the clicks after the change may still disagree with the bars, which the present code cannot prevent either, since it uses the same numerator and denominator for the whole run.

A test should call PrepareMetronome in 4/4 at 480 with a start at 700. Without a count-in it should find the start unchanged and m_NextClickTick at 0; with one bar it should find -1220 and -1920. A second test should play from 700 and check that the first click struck is m_ClickOther at 960 and that m_ClickFirst comes at 1920. A third should keep a start on a bar line, with and without a count-in, so that the ordinary case stays pinned.

@@ -4,7 +4,8 @@
  * checks the tracks, runs RunLoop until the end or a stop, and returns to idle. The loop takes no
  * messages, so other threads end it through RequestStop, which changes the atomic play state and
  * wakes its sleep. Progress goes back as posted status messages, and window updates run later on
- * the user-interface thread.
+ * the user-interface thread. While a track is recorded a metronome clicks on the beats of the song's
+ * bars, which are counted from tick 0 wherever the recording starts.
  */
 #include "app/songs/CPlayThread.h"
 
@@ -45,6 +46,16 @@
     return value >= INT_MAX ? INT_MAX : value <= INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The last multiple of step at or before the tick. The ticks of a count-in lie below 0, where a
+// plain division would round up: with a step of 1920, 700 gives 0 and -1220 gives -1920.
+std::int64_t FloorToMultiple(std::int64_t tick, std::int64_t step)
+{
+    // The rest has the sign of the tick, so a negative one is turned into the distance from the
+    // multiple below.
+    const std::int64_t rest = tick % step;
+    return tick - (rest < 0 ? rest + step : rest);
+}
+
 // A 16-bit half of the solo selection, above 0x8000 standing for the value - 0x10000.
 int SignedHalf(std::uint32_t half)
 {
@@ -69,6 +80,79 @@
     // Only a key from 0 to 127 is a MIDI note; a larger low byte counts as no sound.
     return sound.Origin != SUBPART_SOUND_NONE && (sound.Key & 0xFF) <= 127;
 }
+
+// How the metronome divides a bar. The bars are counted from tick 0 of the song.
+struct CLICK_GRID {
+    std::int64_t BarTicks = 0;
+    int ClicksPerBar = 0;  // 0: the settings give no bar, and there is no metronome
+    int TicksPerClick = 0;
+
+    bool IsValid() const { return ClicksPerBar > 0; }
+
+    // The bar line at or before the tick.
+    std::int64_t BarLineAt(std::int64_t tick) const
+    {
+        // A bar shorter than one tick (1/8 at a resolution of 1) has a length of 0, which cannot
+        // divide.
+        return FloorToMultiple(tick, std::max<std::int64_t>(1, BarTicks));
+    }
+};
+
+CLICK_GRID MakeClickGrid(const CEditorSong& settings, int clickResolution)
+{
+    CLICK_GRID grid;
+    const int numerator = settings.m_Para.m_Numerator;
+    const int denominator = settings.m_Para.m_Denominator;
+    const int resolution = settings.m_Para.m_Resolution;
+    if (numerator <= 0 || denominator <= 0 || resolution <= 0)
+        return grid;
+    // At least one click per bar (a bar shorter than a quarter has none by the quarter count).
+    // In 6/8 there are 6 x 4 / 8 = 3 quarters, and a click resolution of 4 gives 3 clicks. In 1/8
+    // the quarters come out as 0, and the bar still gets one click.
+    const int quarters = numerator * 4 / denominator;
+    grid.ClicksPerBar = std::max(1, quarters * clickResolution / 4);
+    // The bar's length by its time signature (the resolution counts quarter notes).
+    grid.BarTicks = static_cast<std::int64_t>(numerator) * resolution * 4 / denominator;
+    // At least 1, since a step of 0 would leave the next click due for ever. In 6/8 at 480 the
+    // bar's 1440 ticks make three steps of 480.
+    grid.TicksPerClick = static_cast<int>(std::max<std::int64_t>(1, grid.BarTicks / grid.ClicksPerBar));
+    return grid;
+}
+
+// Counts the clicks of a run. The tick of the next click and its place in the bar move together, so
+// a click that is passed over counts in the bar as one that sounds.
+class CClickCounter {
+public:
+    // nextTick has to be the first click of a bar, as PrepareMetronome leaves it.
+    CClickCounter(std::int64_t& nextTick, int ticksPerClick, int clicksPerBar)
+        : m_NextTick(nextTick), m_TicksPerClick(ticksPerClick), m_ClicksPerBar(clicksPerBar)
+    {
+    }
+
+    bool IsFirstOfBar() const { return m_Beat == 0; }
+
+    void Advance()
+    {
+        // Advanced from the planned tick and not from the one reached, so a late pass does not
+        // shift the clicks after it.
+        m_NextTick += m_TicksPerClick;
+        // With 4 clicks per bar the beat runs 0, 1, 2, 3 and then 0 again.
+        m_Beat = m_Beat + 1 < m_ClicksPerBar ? m_Beat + 1 : 0;
+    }
+
+    // Passes over the clicks before the tick; a click on the tick itself is kept.
+    void SkipTo(std::int64_t tick)
+    {
+        while (m_NextTick < tick)
+            Advance();
+    }
+
+private:
+    std::int64_t& m_NextTick;
+    const int m_TicksPerClick;
+    const int m_ClicksPerBar;
+    int m_Beat = 0;
+};
 
 } // namespace
 
@@ -300,7 +384,8 @@
         // and the next call goes through that many.
         const int sounds = CheckTrackSounds(played, settings, &used, m_SoloTrack, m_SoloSubTrack);
         const int instruments = CheckTrackInstruments(played, settings, used);
-        // May move the start back by the count-in bars, even below 0.
+        // May move the start back by the count-in bars, even below 0. A start inside a bar stays
+        // at the same place of an earlier bar, and the clicks keep to the bar lines.
         PrepareMetronome(settings, &start);
         PostToWindows(settings, [settings](CSongApplication* app) { app->PlayPanelSetSong(settings); });
         failed = sounds != 0 || instruments != 0 || !tempo.IsValid();
@@ -380,13 +465,17 @@
     // Zero for the events and the report makes both due in the first pass, so playing begins and
     // reports its position without a sleep.
     ClockTime nextEventAt(0);
+    CClickCounter clicks(m_NextClickTick, m_TicksPerClick, m_ClicksPerBar);
+    // The count begins on the bar line at or before the start. From 700 in 4/4 at 480 the clicks
+    // at 0 and 480 are passed over, and the one at 960 sounds as the third of its bar. Without a
+    // metronome the step may be 0, and nothing is counted.
+    if (m_pClickInstrument)
+        clicks.SkipTo(start);
     ClockTime nextClickAt = m_pClickInstrument ? tempo.TimeOf(m_NextClickTick) : kNever;
     ClockTime reportAt(0);
     ClockTime lastRead(-1);
     std::uint64_t lastSwitches = 0;  // the thread's involuntary switches at lastRead
     int stillReadings = 0;
-    // A full bar to begin with, so that the first click is sent as the first of a bar.
-    int beat = m_ClicksPerBar;
     CPlayPacing pacing;
     while (!StopRequested()) {
         const ClockTime now = ClockNow();
@@ -465,19 +554,10 @@
             // Ends the previous click before the same note is struck again. Before the very first
             // click there is nothing to end.
             SendClick(m_ClickOff);
-            // With 4 clicks per bar, beat runs 4, 1, 2, 3 before the clicks, so every fourth one
-            // is sent as m_ClickFirst.
-            if (beat >= m_ClicksPerBar) {
-                SendClick(m_ClickFirst);
-                beat = 1;
-            } else {
-                SendClick(m_ClickOther);
-                ++beat;
-            }
+            // The click on a bar line is m_ClickFirst, also when the run began inside a bar.
+            SendClick(clicks.IsFirstOfBar() ? m_ClickFirst : m_ClickOther);
             m_ClickSounding = true;
-            // Advanced from the planned tick and not from the one reached, so a late pass does not
-            // shift the clicks after it.
-            m_NextClickTick += m_TicksPerClick;
+            clicks.Advance();  // moves m_NextClickTick
             nextClickAt = tempo.TimeOf(m_NextClickTick);
         }
     }
@@ -624,6 +704,9 @@
     return 0;
 }
 
+// Sets up the metronome of a recording and moves the start back by the count-in. The clicks belong
+// to the bars of the song and not to the start: m_NextClickTick is left on the bar line at or
+// before the moved start, and RunLoop passes over the clicks that lie before the start itself.
 int CPlayThread::PrepareMetronome(CEditorSong* settings, int* start)
 {
     // Cleared first, so that each early return leaves the metronome off; RunLoop takes a null
@@ -634,21 +717,12 @@
     if (!settings || !start || !recording || m_pApp->GetCaptureKind() != CAPTURE_KIND_RECORD ||
         recording->MetronomeOn != 1 || recording->ClickResolution <= 0)
         return 0;
-    const int numerator = settings->m_Para.m_Numerator;
-    const int denominator = settings->m_Para.m_Denominator;
-    const int resolution = settings->m_Para.m_Resolution;
-    if (numerator <= 0 || denominator <= 0 || resolution <= 0)
+    const CLICK_GRID grid = MakeClickGrid(*settings, recording->ClickResolution);
+    if (!grid.IsValid())
         return 0;
-    // At least one click per bar (a bar shorter than a quarter has none by the quarter count).
-    const int quarters = numerator * 4 / denominator;
-    // In 6/8 there are 6 x 4 / 8 = 3 quarters, and a click resolution of 4 gives 3 clicks. In 1/8
-    // the quarters come out as 0, and the bar still gets one click.
-    const int clicks = std::max(1, quarters * recording->ClickResolution / 4);
-    // The bar's length by its time signature (the resolution counts quarter notes).
-    const std::int64_t barTicks = static_cast<std::int64_t>(numerator) * resolution * 4 / denominator;
     // In 4/4 at 480 ticks per quarter a bar has 1920 ticks, so two count-in bars move a start at 0
     // to -3840. A negative number of bars counts as none.
-    const std::int64_t moved = static_cast<std::int64_t>(*start) - barTicks * std::max(0, recording->CountInBars);
+    const std::int64_t moved = static_cast<std::int64_t>(*start) - grid.BarTicks * std::max(0, recording->CountInBars);
     *start = ClampInt(moved);
 
     const BYTE status = static_cast<BYTE>(0x90 | (recording->ClickChannel & 0x0F));
@@ -662,12 +736,11 @@
     MidiMessageSet(&m_ClickOther, other, 3);
     MidiMessageSet(&m_ClickOff, off, 3);
 
-    m_ClicksPerBar = clicks;
-    // At least 1, since a step of 0 would leave the next click due for ever. In 6/8 at 480 the
-    // bar's 1440 ticks make three steps of 480.
-    m_TicksPerClick = static_cast<int>(std::max<std::int64_t>(1, barTicks / clicks));
-    // The first click falls on the moved start, so the clicks sound through the count-in.
-    m_NextClickTick = *start;
+    m_ClicksPerBar = grid.ClicksPerBar;
+    m_TicksPerClick = grid.TicksPerClick;
+    // Taken from the moved start, so the clicks sound through the count-in. A start on a bar line
+    // is itself the first click; one at -1220 in 4/4 at 480 gives the bar line at -1920.
+    m_NextClickTick = grid.BarLineAt(*start);
     // Null when the instrument is not found: playing then goes on without clicks, with the start
     // still moved back.
     m_pClickInstrument = m_pApp->Instruments()->FindInstrument(recording->ClickInstrumentId);
